Both hide benchmarks have to pause the timer themselves around preparing a fresh database copy, and that preparation works out the copy's folder three times. Preparation should keep itself out of the measured time and settle one folder, once the base database exists, so that the printed ratio stays trustworthy.

OpenCopy closes the previous database, recreates a folder, copies the base file into it and opens the result. None of that belongs in the measurement, but the function only says so in a comment, and both benchmark loops repeat the same PauseTiming, OpenCopy, ResumeTiming sequence. A further benchmark that forgot the pair would silently count a file copy as update time. Inside OpenCopy, the expression DatabaseRootFolder() / folder is also written three times.

I will pass the benchmark::State to OpenCopy and let it pause on entry and resume after db.Open. A scope guard for the timer would also work, but the loops would still have to remember to create it, and there is only one kind of untimed work here. Each loop then needs a single call, and the timer calls keep their present order: in BM_HideThroughJob timing still resumes just before shown is set, and in BM_HideRawPrepared just before the handle is fetched.

The folder needs some care. DatabaseRootFolder() returns the program folder until a root is set, and BaseDatabase() probably sets the root the first time it runs. Today OpenCopy with L"job" evaluates the path for remove_all and create_directories before it calls BaseDatabase(). If that is the first call, those two act on job under the program folder, while db.Open uses job under the bench root. The copy_file target could be either one, because C++ does not fix the order in which the arguments are evaluated. Simply storing the path at the top would make the wrong folder consistent, so I will call BaseDatabase() first and compute target afterwards. With L"job" all three file operations then use job under the bench root, on the first call as on later ones.

Later iterations with L"job" or L"raw" get the same paths as now, since the root is set by then. The previous copy is still closed before its folder is deleted. The benchmarks themselves are the check: both should complete from their first iteration, including when either is run alone, and no job or raw folder should appear beside the program.

@@ -82,14 +82,19 @@
 }
 
 // Gives each iteration trades that are not hidden yet. The object is reused, so the previous copy
-// is closed before its folder is deleted. Both callers pause the timer around this.
-void OpenCopy(CUserTradeDB& db, const wchar_t* folder)
+// is closed before its folder is deleted. The timer is paused meanwhile, so none of this counts.
+void OpenCopy(benchmark::State& state, CUserTradeDB& db, const wchar_t* folder)
 {
+    state.PauseTiming();
     db.close();
-    fs::remove_all(DatabaseRootFolder() / folder);
-    fs::create_directories(DatabaseRootFolder() / folder);
-    fs::copy_file(BaseDatabase(), DatabaseRootFolder() / folder / "tborder2.db");
+    // Comes before the target, because building the base sets the database root.
+    const fs::path& base = BaseDatabase();
+    const fs::path target = DatabaseRootFolder() / folder;
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::copy_file(base, target / "tborder2.db");
     db.Open(folder, 1);
+    state.ResumeTiming();
 }
 
 void BM_HideThroughJob(benchmark::State& state)
@@ -97,9 +102,7 @@
     const auto tids = HiddenTids();
     CUserTradeDB db;
     for (auto _ : state) {
-        state.PauseTiming();
-        OpenCopy(db, L"job");
-        state.ResumeTiming();
+        OpenCopy(state, db, L"job");
         size_t shown = 0;
         if (!UpdateTradeColumn(db, kHideTradeAssignment, tids, [&](size_t done) { shown = done; }))
             state.SkipWithError("update failed");
@@ -117,9 +120,7 @@
         tids.emplace_back(tid.begin(), tid.end());
     CUserTradeDB db;
     for (auto _ : state) {
-        state.PauseTiming();
-        OpenCopy(db, L"raw");
-        state.ResumeTiming();
+        OpenCopy(state, db, L"raw");
         sqlite3* handle = db.handle();
         // Takes the write lock at once instead of at the first update.
         sqlite3_exec(handle, "begin immediate transaction;", nullptr, nullptr, nullptr);
